The job window tests leave out part of what the main window gives the controller. No test passes a file pattern, so a controller that ignored the pattern box would still pass. Nothing checks that a job window carries the main window's icon, or that the window-opened callback runs before the form is shown. Please cover these: a pattern limits the files gathered by its own call and does not carry over to the next one, a pattern that matches nothing leaves the window open and usable, and the first and the reopened window both have the icon.

The controller takes several things from the main window: the folder, the text of the pattern box, an icon, and callbacks. `displayFiles` has a second parameter, `pattern`, which defaults to `*.*`. The call that opens the fresh window in the life-cycle test is `controller.displayFiles(y)`, which names only the folder. No test in this class passes a second argument, so the pattern is exercised only through its default.

That is a real hole, because the default hides the fault I care about. If the controller dropped `pattern` and always gathered with `*.*`, the fresh window would still hold exactly `y1` and the comparison there would still succeed. The user, however, would type `*.txt` and get every file in the folder in a window whose purpose is renaming. I want a test in which ignoring the argument gives a different list.

The icon has the same problem. The controller's interface says that every job window takes the main window's icon, yet the setup in the life-cycle test goes straight from the locale to the counters and callbacks. The window-opened callback is documented as running before the form is shown and filled, but the lambda only checks `form.list().isEmpty()`. Half of that promise is therefore unchecked, although the job driver is attached at that moment.

For the icon I prefer to extend the life-cycle test instead of writing another one. That test already opens a window, closes it and opens a second one, which is the sequence that matters: an icon applied only to the first form would be missed by a test with a single window. Setting the icon once before the first call and comparing it on both forms costs little and needs no second copy of the closing steps.

The comparison uses `QIcon::cacheKey()`. `QIcon` has no equality operator, and copies that share the same data report the same key, so a form that simply takes the icon gives back the key of the one I passed in. Checking only that `windowIcon()` is not null would be weaker, because a form with an icon of its own would satisfy it. The test icon must be non-null for the comparison to mean anything, so a small helper fills a 16 by 16 pixmap with red and wraps it. A null icon would have the key 0, which is also what a form without any icon would give.

For the callback, one more `QVERIFY` in the lambda is enough: `!form.isVisible()`. The lambda runs for both windows in that test, so the check covers the reopened one too. `QVERIFY` returns from the lambda on failure and not from the test function, but Qt Test still records the failure, which is how the existing emptiness check already works.

The pattern deserves its own test, since mixing it into the life cycle would blur both. I use three folders. `x` holds `x1.txt` and `x2.dat`, `y` holds `y1.txt` and `y2.dat`, and `z` holds only `z1`. The first call passes `*.txt` on `x`, the second passes `*.dat` on `y`, and the third gives no pattern on `z`. With the pattern respected, the list grows to `x1.txt`, then `y2.dat`, then `z1`. A controller that ignored the pattern would already list both files of `x` after the first call, and the first comparison would fail.

The different patterns in successive calls also catch state that leaks between them. If `*.txt` stayed in force for the second call, `y1.txt` would appear in place of `y2.dat`. If `*.dat` stayed in force for the third, `z1` would be missing. The name `z1` has no dot on purpose: the default `*.*` has to accept it, as it already accepts `y1` in the life-cycle test. In each folder at most one file matches the call's pattern, so the expected list does not depend on the order in which a folder is read.

I also check the selection at the end of that test. `displayFiles` promises to select every row, and rows gathered through different patterns should be no exception, so three rows must be selected in the view. The window pointer is compared after the second call, because a pattern should not cause another window to open.

The remaining edge case is a pattern that nothing matches. With only `a.txt` in the folder and the pattern `*.dat`, the gathered list should be empty while the window stays open, as it does for an empty folder. A following call with `*.txt` on the same folder should then put `a.txt` into that same window. This second step shows that the empty result leaves the window usable, and it matches what a user does after a mistyped pattern.

I deliberately leave the messenger's texts out of both pattern tests. The empty-folder test pins the notice `There are no files in this directory`, and a pattern without a match probably gives the same one, but nothing I rely on states that. Likewise, I do not gather the same file twice, because whether a repeated file is appended again is a separate question. The new tests should pin what the interface promises and not guess at the rest.

Only the test class and its surroundings have to move. `QIcon` and `QPixmap` need their includes, and the introductory comment, which describes the life-cycle test and the empty-folder test, has to mention the icon and the two pattern tests. The comment above the window-opened lambda also has to say that the form is still hidden. The existing checks keep their expectations, and the controller itself needs no change, since its interface already describes all of this behaviour.

@@ -3,8 +3,10 @@
  * displayFiles is called. The first test follows one window's life: it opens maximised, a second
  * call appends rows to it and reselects every row, and each call shows a start prompt through the
  * messenger. Pressing the close button clears the controller's window pointer, runs the main-list
- * refresh callback once and lets the form be deleted, and the next call opens a fresh window. The
- * second test shows that an empty folder still leaves a window open.
+ * refresh callback once and lets the form be deleted, and the next call opens a fresh window. Both
+ * windows carry the icon given to the controller. The second test shows that an empty folder still
+ * leaves a window open. The last two tests pass a pattern: it chooses the files of its own call
+ * only, and one that matches nothing leaves the window open for the next call.
  */
 #include "TestSupport.h"
 
@@ -15,7 +17,9 @@
 #include "settings/Options.h"
 
 #include <QDir>
+#include <QIcon>
 #include <QItemSelectionModel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -33,6 +37,14 @@
     return out;
 }
 
+// A non-null icon, so that its cacheKey() differs from that of a window without an icon.
+QIcon redIcon()
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::red);
+    return QIcon(pixmap);
+}
+
 } // namespace
 
 class TestJobWindowController : public QObject {
@@ -61,12 +73,15 @@
         // Fixed so the "0 bytes" size text checked below does not depend on the test machine's
         // locale.
         controller.setLocale(QLocale(QLocale::English, QLocale::UnitedKingdom));
+        const QIcon icon = redIcon();
+        controller.setWindowIcon(icon);
         int opened = 0;
         int refreshes = 0;
-        // Counts how many windows were made, and checks that each new form is still empty when the
-        // callback runs.
+        // Counts how many windows were made, and checks that each new form is still hidden and
+        // empty when the callback runs.
         controller.setWindowOpened([&](Form2& form) {
             ++opened;
+            QVERIFY(!form.isVisible());
             QVERIFY(form.list().isEmpty());
         });
         controller.setRefreshMainLists([&] { ++refreshes; });
@@ -77,6 +92,8 @@
         QVERIFY(form);
         QVERIFY(QTest::qWaitForWindowExposed(form));
         QVERIFY(form->windowState() & Qt::WindowMaximized);
+        // Copies of one icon share their cacheKey, so equal keys mean the form took this very icon.
+        QCOMPARE(form->windowIcon().cacheKey(), icon.cacheKey());
         QVERIFY(form->listView()->isVisible());
         QCOMPARE(fullPaths(*form), QStringList({ x + QStringLiteral("/x1") }));
         // The size column holds formatted text rather than a number.
@@ -116,6 +133,8 @@
         QCOMPARE(opened, 2);
         QVERIFY(controller.window());
         QCOMPARE(fullPaths(*controller.window()), QStringList({ y + QStringLiteral("/y1") }));
+        // The icon was set once, before the first window, and serves the fresh one too.
+        QCOMPARE(controller.window()->windowIcon().cacheKey(), icon.cacheKey());
     }
 
     // An empty folder leaves the window open and empty, after the no-files message.
@@ -138,6 +157,63 @@
             QStringList({ QStringLiteral("Press OK to begin searching files in ") + dir.path(),
                 QStringLiteral("There are no files in this directory") }));
     }
+
+    // The pattern chooses the files of its own call; the next call uses its own pattern, or
+    // takes every file when it is given none.
+    void patternChoosesTheFilesOfItsCall()
+    {
+        QTemporaryDir dir;
+        const QString x = dir.path() + QStringLiteral("/x");
+        const QString y = dir.path() + QStringLiteral("/y");
+        const QString z = dir.path() + QStringLiteral("/z");
+        for (const QString& folder : { x, y, z })
+            QVERIFY(QDir().mkpath(folder));
+        makeFile(x + QStringLiteral("/x1.txt"));
+        makeFile(x + QStringLiteral("/x2.dat"));
+        makeFile(y + QStringLiteral("/y1.txt"));
+        makeFile(y + QStringLiteral("/y2.dat"));
+        makeFile(z + QStringLiteral("/z1"));
+
+        Options options;
+        PosixFileSystem fs;
+        ScriptedMessenger messenger;
+        JobWindowController controller(options, fs, messenger);
+        controller.displayFiles(x, QStringLiteral("*.txt"));
+        Form2* form = controller.window();
+        QVERIFY(form);
+        QStringList expected { x + QStringLiteral("/x1.txt") };
+        QCOMPARE(fullPaths(*form), expected);
+
+        controller.displayFiles(y, QStringLiteral("*.dat"));
+        QCOMPARE(controller.window(), form);
+        expected << y + QStringLiteral("/y2.dat");
+        QCOMPARE(fullPaths(*form), expected);
+
+        // The default pattern also takes a name without a dot.
+        controller.displayFiles(z);
+        expected << z + QStringLiteral("/z1");
+        QCOMPARE(fullPaths(*form), expected);
+        QCOMPARE(form->listView()->selectionModel()->selectedRows().size(), 3);
+    }
+
+    // A pattern that matches no file leaves the window open and empty, ready for the next call.
+    void patternWithoutMatchKeepsTheWindowOpen()
+    {
+        QTemporaryDir dir;
+        makeFile(dir.path() + QStringLiteral("/a.txt"));
+        Options options;
+        PosixFileSystem fs;
+        ScriptedMessenger messenger;
+        JobWindowController controller(options, fs, messenger);
+        controller.displayFiles(dir.path(), QStringLiteral("*.dat"));
+        Form2* form = controller.window();
+        QVERIFY(form);
+        QVERIFY(form->list().isEmpty());
+
+        controller.displayFiles(dir.path(), QStringLiteral("*.txt"));
+        QCOMPARE(controller.window(), form);
+        QCOMPARE(fullPaths(*form), QStringList({ dir.path() + QStringLiteral("/a.txt") }));
+    }
 };
 
 // Creates the QApplication the widgets need and runs each private slot as a test.
